The HTML stream treats the content of script and style elements as markup. A comparison such as `a<b && c>d` in a script becomes a tag node and runs any callback registered for that name, and a lone `<` disappears from the text. We want everything between such a tag and its own closing tag, with the name directly after `</` in any letter case, kept unchanged as one text node, or no node if blank. If the closing tag never comes, the rest of the page is that text. `<script/>` and `<style/>` hold nothing, and parsing goes on after them.

The scanner has one rule for the whole page: text runs from the last handled '<' or '>' to the next '<', and a tag node runs from each '<' to the next '>'. That rule suits ordinary markup, but the content of script and style elements is not markup. A '<' there is an operator or part of a string, and only the element's own closing tag has a meaning. Nothing in the present scan knows which element it is inside, so program text is cut up as if it were HTML.

Take `<script>if (a<b && c>d) x();</script>`. Today the '<' after a ends the text "if (a", the bytes `<b && c>` become a tag node named b, and "d) x();" becomes a second text node. The closing tag then moves all three under the script element. Because append runs any callback registered for a name, a function registered for b is called for an element that the page does not contain. The same happens with a string such as "<img src=x>" inside a script.

The other example is quieter. In `<script>if (a<b) go();</script>` no '>' follows the '<' before the closing tag begins, so no tag node appears. The scan has moved mark_ onto that '<', however, and text starts after the mark. The script's text becomes "if (ab) go();", with the operator gone. This is the same effect that the comment at the end of scan describes for "a<b". It is tolerable for stray characters in a page, but it is wrong for content in which '<' is ordinary.

I want the scan to recognise that it stands inside such an element and then look only for the matching closing tag. With that, the first example gives the script element a single text child, "if (a<b && c>d) x();", and the second gives "if (a<b) go();". No callback runs for anything within the content. Dropping false nodes afterwards, when the closing tag arrives, would be too late, because callbacks run as soon as a node is appended. The decision therefore has to be made while scanning.

The state has to survive from one block to the next, but I do not need a new member for it. The scan is in raw content exactly when current_ is a script or style element, that element is still the last entry for its name in open_, and mark_ rests on a '>'. As long as the content is not emitted, neither current_ nor mark_ moves, so the condition holds across any number of Add calls. When the closing '<' is found, mark_ moves onto it and the condition fails at once, even if the content was blank and no text node was created. Once the element is closed, its entry has left open_, so an empty script that is still current_ does not start raw content again.

The closing tag must be tested exactly. I accept "</", the name in any letter case, and then a blank or a '>'. `</SCRIPT >` ends a script, while `</scripts>` inside a string does not, because the byte after the name is an s. From the accepted '<' onwards the ordinary path takes over: the next '>' hands the closing tag to tag_at, which closes the element as it does now. A spelling with blanks between the slash and the name no longer ends a script or style element, since browsers do not accept that form either.

A closing tag can be split between two blocks. For script the test needs nine bytes: two for "</", six for the name and one after it. For style it needs eight. If fewer are buffered and the page is not finishing, scan returns with pos_ on the '<', and the next block repeats the test there. At most a handful of bytes is looked at twice per block, so the cost stays linear in the page size. The program's tests already feed pages one byte at a time, which is the case that depends most on this.

If the page finishes without the closing tag, the same shortage of bytes means that the '<' is just content. The scan steps over it, and text_to(n) emits everything after the opening tag. `<script>x</script` with no final '>' gives the text "x</script", where today the '<' is lost and the text is "x/script". The comment on the finishing step explains only the lossy "a<b" case, so it should also say what an unclosed script or style gives.

Comments need no special rule within raw content. Old pages wrap scripts in "<!--" and "-->", and those bytes are simply part of the text. Ignoring "<!--" there also means that a comment left open inside a script cannot hide the script's closing tag. Comments elsewhere keep their own branch, which still comes first in the loop. Raw content cannot begin in the middle of one, because neither mark_ nor current_ changes while the branch skips bytes.

Self-closed tags are the awkward case. If `<script src="x"/>` started raw content, the page would be swallowed up to the next script closing tag. HTML browsers do read it that way, but XHTML pages use this form to mean a complete element, and today the tags after it are still seen. I prefer to keep those visible. tag_at therefore closes a script or style element right after appending it when a slash stands directly before the '>'. The cost is that in `<script/>x</script>` the x now stays a sibling instead of moving under the script.

I limit the rule to script and style. Title and textarea also hold text in HTML, but markup-like bytes are routine in program and style text, and a longer list would change more pages for less gain. The names go into one small table, so the set stays easy to see. The policy code renders stream->root() as a tree page, and there a script's content now shows as one quoted row instead of a scatter of invented elements.

Tests should pin down both examples, including that a callback registered for b is not called. They should also cover `</scripts>` in a string, an upper-case closing tag, an empty script followed by a paragraph, a style left open at the end of the page, and `<script/>` followed by ordinary tags. Each page should give the same tree whether it arrives whole or in single bytes, since the split closing tag is where a mistake is most likely.

@@ -2,7 +2,8 @@
  * Turns an HTML body that arrives in blocks into a flat sibling list of tag and text nodes, then
  * folds that list into a tree as closing tags arrive. Add appends each block to one buffer, and
  * scan resumes at pos_. It emits text between the last handled '<' or '>' (mark_) and the next
- * '<', and a tag node from each '<' to the next '>'. append links each new node after current_,
+ * '<', and a tag node from each '<' to the next '>'. Script and style content is the exception:
+ * it is one text up to the element's own closing tag. append links each new node after current_,
  * records named elements in open_ and runs any callback registered for the name. close_tag later
  * moves the siblings after a matching open element under it, within HTMLSTREAM_MAX_DEPTH.
  * htmlstream_tree_html renders the result as indented, escaped rows.
@@ -30,6 +31,33 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Elements whose content is plain text up to their own closing tag, in lower case.
+constexpr const char *RAW_ELEMENTS[] = {"script", "style"};
+
+// Whether text starts with the lower-case name, ignoring case; text holds at least as many bytes.
+bool starts_with_name(const char *text, const char *name) {
+  for (size_t i = 0; name[i]; i++)
+    if (lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The entry of RAW_ELEMENTS that the node is an element of; null for any other node.
+const char *raw_name(const htmlstream_node *node) {
+  if (!node || !node->tag) return nullptr;
+  const std::string &name = node->tag->name;
+  for (const char *raw : RAW_ELEMENTS)
+    if (name.size() == strlen(raw) && starts_with_name(name.data(), raw)) return raw;
+  return nullptr;
+}
+
+// Whether text, which starts at a '<' and holds strlen(name) + 3 bytes or more, is the closing tag
+// of name. The byte after the name must end it, so "</scripts>" does not close a script.
+bool closes_raw(const char *text, const char *name) {
+  if (text[1] != '/' || !starts_with_name(text + 2, name)) return false;
+  char after = text[2 + strlen(name)];
+  return after == '>' || blank(after);
+}
 
 void escape_into(std::string *out, const std::string &text) {
   for (char c : text) {
@@ -248,12 +276,26 @@
   if (!tag) return;
   auto *node = new htmlstream_node;
   node->tag = tag;
+  // "<script/>" is complete in itself: closed at once, it does not take the page after it as its
+  // content.
+  const char *raw = text[length - 2] == '/' ? raw_name(node) : nullptr;
   append(node);
+  if (raw) close_tag(raw);
 }
 
 void HTMLStream::scan(bool finishing) {
   const size_t n = buffer_.size();
   const char *b = buffer_.data();
+  // The name of the script or style element whose content is being scanned, or null. The element is
+  // then current_ and still open, and mark_ is the '>' of its tag; a mark on '<' means that its
+  // closing tag has begun.
+  auto raw_content = [this, b]() -> const char * {
+    const char *name = raw_name(current_);
+    if (!name || b[mark_] != '>') return nullptr;
+    auto it = open_.find(name);
+    if (it == open_.end() || it->second.empty() || it->second.back() != current_) return nullptr;
+    return name;
+  };
   while (pos_ < n) {
     if (in_comment_) {
       // Straight to the next ">" that ends the comment.
@@ -266,6 +308,26 @@
       // A comment ends at the first '>' preceded by '-'; pos_ is at least 4 here, past "<!--", so
       // pos_ - 1 lies in the buffer.
       if (b[pos_ - 1] == '-') in_comment_ = false;
+      pos_++;
+      continue;
+    }
+    if (const char *raw = raw_content()) {
+      // No markup counts here, not even "<!--", except the closing tag of the element itself.
+      const void *lt = memchr(b + pos_, '<', n - pos_);
+      if (!lt) {
+        pos_ = n;
+        break;
+      }
+      pos_ = static_cast<size_t>(static_cast<const char *>(lt) - b);
+      // "</", the name and the byte after it.
+      if (n - pos_ < strlen(raw) + 3) {
+        // The next block tests this '<' again; at the end of the page it is text.
+        if (!finishing) return;
+      } else if (closes_raw(b + pos_, raw)) {
+        // The next '>' hands the closing tag to tag_at.
+        text_to(pos_);
+        mark_ = pos_;
+      }
       pos_++;
       continue;
     }
@@ -304,7 +366,8 @@
   }
   if (finishing) {
     // The bytes after the last mark become text. Example: "a<b" gives the text node "a" at the
-    // '<', then "b" is merged into it here, giving "ab".
+    // '<', then "b" is merged into it here, giving "ab". In a script or style element left open the
+    // mark is still the '>' of its tag, so its whole content becomes text, every '<' included.
     text_to(n);
     mark_ = n ? n - 1 : mark_;
   }
